Several tests in this file promise more than they check. The comparison of direct and copied sample reading never sees a woven picture at grain 3, nor a progressive one at grains 0, 12 and 40, and its black-and-white extreme covers one field. The marking test would pass if pictures left at once instead of one late. Stream ends, pulldown phases and the steady source's kept rate are also only partly covered. Make these tests exercise what their names and comments say, so that a regression there fails. Keep every existing check.

The clearest fault is in the comparison of direct and copied reading. It decides whether a picture is woven with `(width + grain) % 2 == 0`, which looks as if it alternates across the table. All seven widths are even, however, so the width contributes nothing and the grain alone decides. For width 128 and grain 0 the sum is 128, so the picture is woven. For width 128 and grain 3 the sum is 131, so it is progressive. The same happens at 1926.

Of the 28 combinations, then, the 21 with grain 0, 12 or 40 are always woven, and the seven with grain 3 are always progressive. A difference between the two ways of reading that appears only on clean progressive pictures, or only on woven pictures with light grain, would go unnoticed. The failure text does not help either, because it gives width and grain but not the scanning.

I could repair the parity by using `width / 2`, but that would again tie the scanning to an accident of the chosen numbers, and the next width somebody adds could upset it. I prefer to state both values in a small table of cases, as pairs of grain and scanning, and to run all eight pairs at every width. That makes 56 combinations. For width 128 and grain 0, the present lines build only the woven pictures, while the new ones build a progressive set and a woven set. The name in the failure text then says which one it was.

The requirement that `moving` is above zero should hold for the added combinations too. `field` advances by two per picture whether or not the odd rows are offset by one, so the square travels the same distance between pictures on any given row. The equality itself is the contract of `SampleReading`: copying is the reference, and direct reading must give the same sums on any picture.

The extreme case at the end of the same test has a related gap. It paints white only where `y & 1` is set, so only the bottom field's rows differ from the black pictures around them. `CombSums` keeps separate sums for the two fields, so I want white lines in either field. A loop over the two row parities does this. I also hold the copied result in a variable and assert it before dereferencing, because the present code dereferences that optional without asking whether it has a value.

The marking test says in its name that each picture leaves one picture late and the last on flush. In fact it only collects whatever comes out and looks at the count and two marks. Suppose the detector returned every picture immediately and gave null on flush. The marks would be 0, 0, 1, 1, the size would be 4, and every expectation would pass. I therefore give each picture its number as `pts`, require null from the first `Take`, and require picture `n - 1` from each later one. The flushed picture must be number 3.

There is a second weakness there: a fresh frame normally has `interlaced_frame` at 0, so `marks[0] == 0` also passes if the detector never touches the first picture's flag. `CombDetector` promises to set the flag from what the picture shows, so the test hands in the opposite value: 1 on the progressive pictures and 0 on the woven ones. The flushed picture must also state that its top field came first, since it is built that way. The existing tolerance for the pictures beside the change of scanning stays, because either verdict is legitimate there.

For the ends of a stream, the present lines judge a woven picture with only its predecessor and a progressive one with only its successor. The two opposite combinations are missing, and so is bottom-first material. The detector really meets them: the first picture it releases has only a successor, and the flushed one has only a predecessor. The scene moves evenly, so a first woven picture is as far from its successor as a last one is from its predecessor, and I expect the same verdict. I ask there only whether the picture is combed.

The steady source has a comment saying that its stated rate stands, but the only check is that `VariableRate()` is false. That pins the classification and not the outcome. `CameraSource()` describes 25 fps video, so deciding an `.mp4` output for it without `-r` must give 25/1. Calling `OutputTargets::Decide` directly is simpler than widening `rate_for`, which is written around the phone's facts.

The pulldown comment claims 3:2 from any phase. The written patterns put the woven pair at places 2 and 3, or 4 and 0, counting from zero, and the single woven picture at place 2 only. A loop over the five phases builds both kinds, 25 pictures long like the written ones. With phase 0 the pair falls on places 0 and 1, which no written pattern tries. Each phase still has exactly ten woven pictures for the pair and five for the single, so the amount of evidence matches the patterns that are already accepted.

I keep the written strings. They are easy to read, and the last of them contains the cut that a regular loop cannot express. Their comment has to change, though, since the loop now carries the claim about any phase and the strings are merely examples of it.

All of this stays within the tests and relies only on what the engine's headers already declare. No production behaviour is meant to change. The added expectations follow from the documented contracts of `Take`, `Judge`, `MeasureComb`, `IsPulldown` and `Decide`, so if one of them fails, the engine should be examined before the test is relaxed. The extra pictures make the reading comparison about twice as long, which seems acceptable because every picture is only 96 lines high.

@@ -140,6 +140,10 @@
     // A steady source's stated rate stands.
     const SourceFacts steady = CameraSource();
     EXPECT_FALSE(steady.streams[0].VariableRate());
+    const auto kept
+        = OutputTargets::Decide(Parse({"-i", steady.path, "/out/a.mp4"}), steady).video;
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(Is(kept->frame_rate, 25, 1));
 }
 
 TEST(Scanning, wovenPicturesAreFoundAndProgressiveOnesPassHoweverSharp)
@@ -158,8 +162,15 @@
         EXPECT_TRUE(bottom.combed) << n;
         EXPECT_FALSE(bottom.top_first) << n;
     }
-    EXPECT_TRUE(CombDetector::Judge(Woven(0, true).get(), Woven(1, true).get(), nullptr).combed);
+    // The last picture of a stream has only the one before it, the first only the one after.
+    EXPECT_FALSE(CombDetector::Judge(Progressive(0).get(), Progressive(1).get(), nullptr).combed);
     EXPECT_FALSE(CombDetector::Judge(nullptr, Progressive(0).get(), Progressive(1).get()).combed);
+    for (bool top_first : {true, false}) {
+        const FramePtr first = Woven(0, top_first);
+        const FramePtr second = Woven(1, top_first);
+        EXPECT_TRUE(CombDetector::Judge(first.get(), second.get(), nullptr).combed) << top_first;
+        EXPECT_TRUE(CombDetector::Judge(nullptr, first.get(), second.get()).combed) << top_first;
+    }
     // Nothing moves: nothing to tell by, the stripes notwithstanding.
     EXPECT_FALSE(
         CombDetector::Judge(Woven(0, true).get(), Woven(0, true).get(), Woven(0, true).get())
@@ -169,22 +180,30 @@
 TEST(Scanning, readingPlainBytesDirectlyMeasuresExactlyWhatCopyingThemDoes)
 {
     // Widths whose rows end inside a sixteen-byte load, at both column steps; grain from none to
-    // enough that the noise, not the fixed bar, sets what moves.
+    // enough that the noise, not the fixed bar, sets what moves; every grain on progressive and
+    // on woven pictures.
+    struct Case
+    {
+        int grain;
+        bool woven;
+    };
+    const std::vector<Case> cases{{0, false}, {3, false}, {12, false}, {40, false},
+                                  {0, true},  {3, true},  {12, true},  {40, true}};
     std::mt19937 random(7);
     for (int width : {128, 134, 718, 1198, 1202, 1288, 1926}) {
-        for (int grain : {0, 3, 12, 40}) {
-            std::uniform_int_distribution<int> noise(-grain, grain);
+        for (const Case &c : cases) {
+            std::uniform_int_distribution<int> noise(-c.grain, c.grain);
             std::vector<FramePtr> pictures;
             for (int n = 0; n < 3; ++n) {
-                const bool woven = (width + grain) % 2 == 0;
                 pictures.push_back(Picture(
                     [&](int x, int y) {
-                        const double field = 2.0 * n + (woven && (y & 1) ? 1 : 0);
+                        const double field = 2.0 * n + (c.woven && (y & 1) ? 1 : 0);
                         return std::clamp(Scene(x, y, field, width) + noise(random), 0, 255);
                     },
                     width));
             }
-            const std::string name = std::to_string(width) + " grain " + std::to_string(grain);
+            const std::string name = std::to_string(width) + " grain " + std::to_string(c.grain)
+                + (c.woven ? " woven" : " progressive");
             for (const auto &[prev, next] : {std::pair{0, 2}, std::pair{-1, 2}, std::pair{0, -1}}) {
                 const AVFrame *before = prev < 0 ? nullptr : pictures[prev].get();
                 const AVFrame *after = next < 0 ? nullptr : pictures[next].get();
@@ -197,12 +216,18 @@
             }
         }
     }
-    // The most a row can add: white lines between black ones, between black pictures.
+    // The most a row can add: white lines between black ones, between black pictures; the lines
+    // in the top field, then in the bottom one.
     const FramePtr black = Picture([](int, int) { return 0; }, 1198);
-    const FramePtr lines = Picture([](int, int y) { return (y & 1) * 255; }, 1198);
-    const auto direct = MeasureComb(black.get(), lines.get(), black.get());
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(*direct, *MeasureComb(black.get(), lines.get(), black.get(), SampleReading::Copied));
+    for (int field : {0, 1}) {
+        const FramePtr lines
+            = Picture([field](int, int y) { return (y & 1) == field ? 255 : 0; }, 1198);
+        const auto direct = MeasureComb(black.get(), lines.get(), black.get());
+        const auto copied
+            = MeasureComb(black.get(), lines.get(), black.get(), SampleReading::Copied);
+        ASSERT_TRUE(direct && copied) << field;
+        EXPECT_EQ(*direct, *copied) << field;
+    }
 }
 
 TEST(Scanning, eachPictureLeavesMarkedOnePictureLateAndTheLastOnFlush)
@@ -211,11 +236,20 @@
     std::vector<int> marks;
     for (int n = 0; n < 4; ++n) {
         const FramePtr picture = n < 2 ? Progressive(n) : Woven(n, true);
-        if (FramePtr judged = detector.Take(picture.get()))
+        picture->pts = n;
+        picture->interlaced_frame = n < 2 ? 1 : 0; // wrong, for the detector to put right
+        const FramePtr judged = detector.Take(picture.get());
+        ASSERT_EQ(judged != nullptr, n > 0) << n;
+        if (judged) {
+            EXPECT_EQ(judged->pts, n - 1);
             marks.push_back(judged->interlaced_frame);
-    }
-    if (FramePtr last = detector.Flush())
-        marks.push_back(last->interlaced_frame);
+        }
+    }
+    const FramePtr last = detector.Flush();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pts, 3);
+    EXPECT_EQ(last->top_field_first, 1);
+    marks.push_back(last->interlaced_frame);
     EXPECT_EQ(detector.Flush(), nullptr);
     // The picture beside a change of scanning may go either way; the others may not.
     ASSERT_EQ(marks.size(), 4u);
@@ -231,7 +265,19 @@
             woven.push_back(c == 'x');
         return woven;
     };
-    // 3:2 from any phase, 2:3:3:2, and one picture off the pattern (a cut).
+    // From any phase: two woven pictures of five (3:2), or one (2:3:3:2).
+    for (int phase = 0; phase < 5; ++phase) {
+        std::vector<bool> two;
+        std::vector<bool> one;
+        for (int n = 0; n < 25; ++n) {
+            const int place = (n + phase) % 5;
+            two.push_back(place < 2);
+            one.push_back(place == 0);
+        }
+        EXPECT_TRUE(FilmCadence::IsPulldown(two)) << phase;
+        EXPECT_TRUE(FilmCadence::IsPulldown(one)) << phase;
+    }
+    // The same written out, and one picture off the pattern (a cut).
     EXPECT_TRUE(FilmCadence::IsPulldown(pattern("..xx...xx...xx...xx...xx.")));
     EXPECT_TRUE(FilmCadence::IsPulldown(pattern("x...xx...xx...xx...xx...x")));
     EXPECT_TRUE(FilmCadence::IsPulldown(pattern("..x....x....x....x....x..")));
